The use lock tests check a login refused while the database is being replaced, but they never check the reason the login is given. They also have no case for a lock file that cannot be used: a folder standing in its place, a database folder that does not exist, or a lock file this account may read but not write. Users depend on these outcomes and error numbers to learn why a login or a restore fails. Please cover them for both the login and the replacement, including that a login through a write-protected lock file really holds the database.

The test of a login during a replacement currently calls `markDatabaseInUse(path_)` with the database argument alone, compares the result with `UseMark::BeingReplaced`, and checks that `databaseMarkedInUse()` is empty. The function also takes an optional `DbError* why`, which is meant to carry the reason whenever the lock is not held or is held read-only. This test never passes it, so a regression that left `why` blank would go unnoticed here.

The second gap is larger. The interface declares `HeldReadOnly` and `Unavailable` as results, and `kLockFileIsFolder`, `kLockFileNotWritable` and `kEngineBase + 14` as reasons. These are the cases where a user needs an accurate message, because the remedy differs: remove a folder, correct the permissions, or find the missing directory. I want each one tied to a situation on disk that produces it.

For the existing case the extension is small. While the other workstation holds the exclusive lock, I pass a fresh `DbError` and expect its number to be `kDatabaseInUse`, which is 3196. If `markDatabaseInUse` returned `BeingReplaced` but forgot the reason, the present check would still pass, whereas the new one would compare 0 with 3196 and fail. The check that nothing is marked stays beside it.

A folder in the lock file's place and a missing database folder have the same shape: the login gets `Unavailable`, no database is marked, and an `ExclusiveUse` is not taken, with the same number on both sides. I put those expectations in one fixture helper, `expectUnusable`, which takes the database path and the expected number. Writing them out twice would make it easier for the login and the replacement to drift apart, and their agreement is part of what the interface promises, since `why` is described as being worded like `ExclusiveUse::error()`.

For the folder case I create a directory at `useLockPath(path_)`. With `path_` ending in `db/curenta.mdb`, that directory is `db/curenta.mdb-lock`, and both sides should report `kLockFileIsFolder`, 3191. I then remove the directory and expect the next login to return `Held`. This shows that the refusal came from the folder and that the failed attempt leaves no state behind that blocks a later one.

For a lock file that cannot be made, I use a database path inside a folder that does not exist, `lipsa/curenta.mdb` under the temporary folder. The expected number is `kEngineBase + 14`, which is 4014. Taking write permission away from the real database folder would be the other way to get there, but it would have to be restored before the temporary directory is cleaned up, and it would have no effect for an account that bypasses permissions. A missing folder gives the same condition for any account: the lock file is absent and cannot be created.

The write-protected lock file needs a test of its own, because there the two sides differ. I first mark and release the database so that the lock file exists, then leave it with owner read permission only. A replacement must not be taken and must report `kLockFileNotWritable`, 3192. A login must return `HeldReadOnly` with that same number as its reason, and `databaseMarkedInUse()` must give `path_`, because the shared lock is held even though the file cannot be written.

The result value alone does not prove that a lock exists, so I also look at it from another workstation. `OtherWorkstationUse` probably opens the lock file for writing, so asking it while the file is protected could give a refusal caused by permissions instead of by the lock. I therefore give the owner write permission back before asking. The lock belongs to the file already open, so changing the mode does not drop it. Another workstation can then connect but cannot replace the database, and after `releaseDatabaseUse()` it can replace it.

Some accounts, root in particular, can write a file whatever its mode, and for them the protected case does not exist. After changing the permissions I ask `access` with `W_OK` and skip the test if writing is still allowed. This is more accurate than comparing the user id with 0, because it asks about the ability that matters. `unistd.h` is already included for it.

The remaining changes are an include of `QDir` for creating and removing the folder, and a sentence in the opening comment so that it describes the wider scope. I compare error numbers and leave descriptions alone, since `DbError` says those are meant for developers. The expectations follow the contract in the use lock's interface, so the program itself should need no change, though the new cases still have to be run against it.

@@ -1,11 +1,13 @@
 // Which programs have a database open: the shared lock a connected program holds on the
 // lock file beside the database, and the exclusive one a replacement takes. Another
 // workstation stands here as another open file of the lock file with its own lock
-// (testing_support::OtherWorkstationUse).
+// (testing_support::OtherWorkstationUse). Also what a login and a replacement are told when
+// the lock file cannot be opened, made or written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +30,17 @@
   // file (the exclusive one).
   bool anotherCouldConnect() const { return OtherWorkstationUse(path_, OtherWorkstationUse::Connected).held(); }
   bool anotherCouldReplace() const { return OtherWorkstationUse(path_, OtherWorkstationUse::Replacing).held(); }
+  // A login and a replacement that find no usable lock file: neither holds anything, and
+  // both are told the same reason.
+  void expectUnusable(const QString& database, int reason) {
+    DbError why;
+    EXPECT_EQ(markDatabaseInUse(database, &why), UseMark::Unavailable);
+    EXPECT_EQ(why.number, reason);
+    EXPECT_TRUE(databaseMarkedInUse().isEmpty());
+    ExclusiveUse replace(database, true);
+    EXPECT_FALSE(replace.taken());
+    EXPECT_EQ(replace.error().number, reason);
+  }
 };
 
 }  // namespace
@@ -52,7 +65,9 @@
   {
     OtherWorkstationUse replacing(path_, OtherWorkstationUse::Replacing);
     ASSERT_TRUE(replacing.held());
-    EXPECT_EQ(markDatabaseInUse(path_), UseMark::BeingReplaced);
+    DbError why;
+    EXPECT_EQ(markDatabaseInUse(path_, &why), UseMark::BeingReplaced);
+    EXPECT_EQ(why.number, kDatabaseInUse) << "the login can tell why it is refused";
     EXPECT_TRUE(databaseMarkedInUse().isEmpty());
   }
   EXPECT_EQ(markDatabaseInUse(path_), UseMark::Held);
@@ -81,6 +96,42 @@
   EXPECT_TRUE(anotherCouldReplace());
 }
 
+TEST_F(UseLockTest, AFolderInTheLockFilesPlaceIsToldAsSuch) {
+  ASSERT_TRUE(QDir().mkdir(useLockPath(path_)));
+  expectUnusable(path_, kLockFileIsFolder);
+  ASSERT_TRUE(QDir().rmdir(useLockPath(path_)));
+  EXPECT_EQ(markDatabaseInUse(path_), UseMark::Held) << "usable once the folder is gone";
+}
+
+TEST_F(UseLockTest, ALockFileThatCannotBeMadeIsToldAsCannotOpen) {
+  expectUnusable(dir_.filePath("lipsa/curenta.mdb"), kEngineBase + 14);
+}
+
+TEST_F(UseLockTest, AProtectedLockFileLetsALoginInButNoReplacement) {
+  const QString lock = useLockPath(path_);
+  ASSERT_EQ(markDatabaseInUse(path_), UseMark::Held) << "the lock file is made";
+  releaseDatabaseUse();
+  ASSERT_TRUE(QFile::setPermissions(lock, QFileDevice::ReadOwner));
+  if (::access(QFile::encodeName(lock).constData(), W_OK) == 0)
+    GTEST_SKIP() << "this account may write protected files too";
+  {
+    ExclusiveUse replace(path_, true);
+    EXPECT_FALSE(replace.taken());
+    EXPECT_EQ(replace.error().number, kLockFileNotWritable);
+  }
+  DbError why;
+  EXPECT_EQ(markDatabaseInUse(path_, &why), UseMark::HeldReadOnly);
+  EXPECT_EQ(why.number, kLockFileNotWritable);
+  EXPECT_EQ(databaseMarkedInUse(), path_);
+
+  // Writable again, so that only the lock itself can stand in another workstation's way.
+  ASSERT_TRUE(QFile::setPermissions(lock, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_TRUE(anotherCouldConnect());
+  EXPECT_FALSE(anotherCouldReplace()) << "the lock is held, though read-only";
+  releaseDatabaseUse();
+  EXPECT_TRUE(anotherCouldReplace());
+}
+
 TEST_F(UseLockTest, TheLockFileIsMadeOnlyBesideTheLiveDatabaseAsOpenAsIt) {
   const QString copy = QFileInfo(path_).absolutePath() + "/copie.mdb";
   ASSERT_TRUE(QFile::copy(path_, copy));
